When a read-ahead extraction test fails, its output says little about what went wrong. The comparison between runs does not say which thread count was used. Differing files appear only as the beginnings of long byte lists, which can look identical on both sides. The write-failure test does not show the error message or trace of the run it judges.

A failed check should identify the run and show its error record, files and trace. A content mismatch should name the file and say where it first differs. What the tests accept must stay the same.

These tests compare a lot of data at once, and a threading fault in the engine may not reproduce on the next run. The output of the one failing run may therefore be all there is to work from. At present the checks detect a deviation well enough, but they explain it poorly.

The first gap is the identity of the run. In the loop over `runs[r]`, each expectation streams only `what`, which is built from the case name and the folder pattern. `Outcome` does not record the thread count it was produced with, so neither the message nor the compared values reveal it. If one of the multi-threaded runs returns another result, the reader learns which archive was involved but not which setting of `readAheadThreads` failed.

The second gap is the file comparison. `EXPECT_EQ(runs[r].files, runs[0].files)` compares two maps from name to `Bytes`, and GoogleTest prints a long container by its first 32 elements followed by an ellipsis. Suppose a file `a/sound.con` of 70000 bytes holds 0 at byte 40000 where the first run holds 113. The check fails correctly, yet both sides print the same 32 leading bytes for that file, so the two printed maps look equal. The name of the damaged file and the position of the damage are both lost.

I want that same input to produce one readable line. With the new comparison it reads "differs: a/sound.con: 70000 bytes where 70000 are expected, the same before byte 40000 (segment 1), which is 0 and not 113". The segment number is the offset divided by 32768, the content size of one segment in the stored form. It is worth printing because read-ahead decodes segments separately, so a fault that begins exactly at a segment boundary probably points to ordering or offsets rather than to the decoder.

The write-failure test has the same weakness in `EXPECT_EQ(bytes, content[name]) << name`. It does name the file, but it prints the two vectors by their beginnings. Suppose a file is left with 32768 of its 70000 bytes. Today both vectors print the same first 32 elements, and neither length is given. With the new text the message says "32768 bytes where 70000 are expected, the same before byte 32768 (segment 1)", which shows a truncated file at once. There is no byte value to quote on the short side, so that part of the sentence is left out when either side has ended.

To get there I split the work into three small functions. `ContentDifference` finds the first mismatch between two byte vectors with the four-iterator form of `std::mismatch`, which is safe when the lengths differ. `FileDifferences` applies it to the names both maps share, and also reports files that are missing or not expected. `Describe` puts a whole `Outcome` into words: thread count, result, entry, message, system error, then the files with their sizes and the trace, one line for each.

The important constraint is that no check becomes weaker. `ContentDifference` returns an empty string only when both iterators reach their ends together, which means equal length and equal bytes. `FileDifferences` returns an empty string only when every wanted name is present with equal content and no other name exists. Comparing its result with "" therefore accepts exactly the pairs that map equality accepts. An empty file is handled too: compared with another empty file it gives no difference, and compared with a file of five bytes it gives "0 bytes where 5 are expected, the same before byte 0 (segment 0)".

For the identity of the run I considered appending the thread count to each `<< what`. That would repeat the same expression on six lines of the loop and would still leave out the trace and the error record. `SCOPED_TRACE` suits this better, because it attaches its text to any failure within its scope. One trace placed before the checks on `runs[0]` carries `what` and the description of that run, and a second one inside the loop adds the description of `runs[r]`. A failure in the loop then shows the deviating run together with the one it is compared with, so the separate `<< what` texts are no longer needed. The remark about the two files before the damage stays, since it explains the number 2.

`Outcome` needs two more members for this: the thread count and `sysError` from the archive's `lastError`. `ExtractRounds` fills both where it already copies `entry` and `message`. The system error is most useful in the disk-full test, where it helps to tell the injected `ENOSPC` from a genuine failure on the machine running the tests. I only print it and do not assert on it. Whether each failure path records an errno is an engine matter, and this work should not introduce a new expectation about it.

In the write-failure test, one `SCOPED_TRACE(Describe(run))` directly after the extraction covers the remaining checks of that test. If `run.result` is not 5, or the run leaves a fresh file behind, the output lists the files with their sizes and the captured trace. The `ASSERT_EQ` on `content.count(name)` stays as it is. It stops at the first stray file, but the description already lists the files the run left, so nothing further is hidden by that stop.

I leave the checks on `trace`, `entry`, `message` and `folders` as direct comparisons. They hold short strings, which GoogleTest prints in full, and a vector of them is cut only beyond 32 elements. For the trace, `Describe` writes one line per entry without such a limit, so a longer trace can still be read completely. The cost is that the descriptions are built even when the checks pass. That is a small string per run, which is minor beside extracting the files and reading them back.

No new test case is needed, because the program's behaviour is not in question and the existing cases exercise the equal path of both comparison functions. What matters in review is the property above: an empty text must mean equality and nothing else. The unequal paths can be checked by temporarily altering one byte of a file in `runs[r].files` before the comparison and reading the message. The only new include is `<sstream>`, for the string streams that assemble the texts.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,55 @@
 }
 
 struct Outcome {
-  int result = 0;
+  unsigned threads = 0;  // the readAheadThreads it ran with
+  int result = 0, sysError = 0;
   std::vector<std::string> trace;
   std::string entry, message;
   std::map<std::string, Bytes> files;
   std::vector<std::string> folders;
 };
+
+// A run in words, for the message of a failed check: its threads, result and
+// error record, then its files and trace lines, one to a line.
+std::string Describe(const Outcome& run) {
+  std::ostringstream text;
+  text << "readAheadThreads " << run.threads << ": result " << run.result << ", entry \"" << run.entry
+       << "\", message \"" << run.message << "\", system error " << run.sysError;
+  for (const auto& [name, bytes] : run.files) text << "\n  file: " << name << " (" << bytes.size() << " bytes)";
+  for (const std::string& line : run.trace) text << "\n  trace: " << line;
+  return text.str();
+}
+
+// Where got first differs from want, in words; "" only when they are equal.
+std::string ContentDifference(const Bytes& got, const Bytes& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return "";
+  const auto at = g - got.begin();
+  std::ostringstream text;
+  text << got.size() << " bytes where " << want.size() << " are expected, the same before byte " << at << " (segment "
+       << at / 32768 << ")";
+  if (g != got.end() && w != want.end())
+    text << ", which is " << static_cast<int>(*g) << " and not " << static_cast<int>(*w);
+  return text.str();
+}
+
+// The files in which got differs from want, one to a line; "" only when both
+// hold the same names with the same bytes.
+std::string FileDifferences(const std::map<std::string, Bytes>& got, const std::map<std::string, Bytes>& want) {
+  std::string text;
+  for (const auto& [name, bytes] : want) {
+    const auto found = got.find(name);
+    if (found == got.end()) {
+      text += "missing: " + name + "\n";
+      continue;
+    }
+    const std::string difference = ContentDifference(found->second, bytes);
+    if (!difference.empty()) text += "differs: " + name + ": " + difference + "\n";
+  }
+  for (const auto& [name, bytes] : got)
+    if (want.count(name) == 0) text += "not expected: " + name + " (" + std::to_string(bytes.size()) + " bytes)\n";
+  return text;
+}
 
 Outcome ExtractRounds(const std::string& archivePath, const std::string& dest, unsigned threads) {
   Outcome run;
@@ -47,6 +91,8 @@
   run.trace = trace.Lines();
   run.entry = archive.lastError.entry;
   run.message = archive.lastError.message;
+  run.sysError = archive.lastError.sysError;
+  run.threads = threads;
   for (const auto& item : fs::recursive_directory_iterator(dest)) {
     const std::string name = fs::relative(item.path(), dest).generic_string();
     if (item.is_regular_file()) run.files[name] = testutil::ReadFileBytes(testutil::PathText(item.path()));
@@ -81,16 +127,18 @@
         fs::create_directories(dest);
         runs.push_back(ExtractRounds(dir / "x.vzr", dest, threads));
       }
-      EXPECT_EQ(runs[0].result, 5) << what;
-      EXPECT_EQ(runs[0].entry, name(1, "bad.con")) << what;
-      EXPECT_EQ(runs[0].files.size(), 2u) << what << ": the two before the damage";
+      SCOPED_TRACE(what + ", first run: " + Describe(runs[0]));
+      EXPECT_EQ(runs[0].result, 5);
+      EXPECT_EQ(runs[0].entry, name(1, "bad.con"));
+      EXPECT_EQ(runs[0].files.size(), 2u) << "the two before the damage";
       for (std::size_t r = 1; r < runs.size(); ++r) {
-        EXPECT_EQ(runs[r].result, runs[0].result) << what;
-        EXPECT_EQ(runs[r].trace, runs[0].trace) << what;
-        EXPECT_EQ(runs[r].entry, runs[0].entry) << what;
-        EXPECT_EQ(runs[r].message, runs[0].message) << what;
-        EXPECT_EQ(runs[r].files, runs[0].files) << what;
-        EXPECT_EQ(runs[r].folders, runs[0].folders) << what;
+        SCOPED_TRACE("compared run: " + Describe(runs[r]));
+        EXPECT_EQ(runs[r].result, runs[0].result);
+        EXPECT_EQ(runs[r].trace, runs[0].trace);
+        EXPECT_EQ(runs[r].entry, runs[0].entry);
+        EXPECT_EQ(runs[r].message, runs[0].message);
+        EXPECT_EQ(FileDifferences(runs[r].files, runs[0].files), "");
+        EXPECT_EQ(runs[r].folders, runs[0].folders);
       }
     }
   }
@@ -114,6 +162,7 @@
   fs::create_directories(dest);
   opstest::FaultHookGuard full([](uint64_t write) { return write > 13 ? ENOSPC : 0; });
   const Outcome run = ExtractRounds(dir / "x.vzr", dest, 4);
+  SCOPED_TRACE(Describe(run));
   EXPECT_EQ(run.result, 5);
   const std::vector<std::string> errors(std::find_if(run.trace.begin(), run.trace.end(),
                                                     [](const std::string& line) { return line.rfind("ERROR!", 0) == 0; }),
@@ -123,7 +172,7 @@
   EXPECT_LT(run.files.size(), 12u);
   for (const auto& [name, bytes] : run.files) {
     ASSERT_EQ(content.count(name), 1u) << "a fresh file was left: " << name;
-    EXPECT_EQ(bytes, content[name]) << name;
+    EXPECT_EQ(ContentDifference(bytes, content[name]), "") << name;
     EXPECT_LT(name, run.entry) << "only the entries before the failed one are renamed";
   }
 }
